The writer tests compare only the compact text. Nothing in them checks `written_size_limit`, although callers are meant to reserve that many bytes before writing. If it came out too small or too large, these tests would still pass.

Please have the tests hold the size limit to its documented promise: never shorter than the text, and exactly its length except for what doubles add. This should cover scalars, strings, arrays, objects, the longest doubles and writing into a reserved buffer. Please also cover the text of negative integers of every digit count and of every ASCII byte.

The header makes two promises about `written_size_limit`. The result is at least the length of the compact text, and it is exactly that length except for doubles, which count as their longest form. The purpose is to let a caller reserve once and then write without the buffer growing. At present `expect_written` calls `to_compact` and compares the text, and the sweeps do the same, so neither promise is tested here.

That gap matters because this kind of fault is silent. A limit that is too small still produces the right text, since a `std::string` grows when it has to, and a limit that is too large only wastes memory. No comparison of text can detect either fault. The limit has to be compared with the text directly.

The simplest check would be that the limit is not less than the text length. That is too weak on its own, because a function that counted six bytes for every string byte would pass it. The header promises an exact count apart from doubles, so I want equality wherever the value holds no double.

Doubles make equality harder to state. I could write the longest form into the helper as a constant, but the header gives no number, and a test that assumed one would fail if the implementation rounded up a little. What does follow from the header is that a document's surplus over its text is the sum of the surpluses of the doubles inside it. So `double_allowance` walks arrays and objects, and for each double it adds the limit of that double alone minus its written length.

This has one trap. The subtraction is unsigned, so a limit that is too short for a lone double would wrap around, and the equality would then hold by modular arithmetic. For that reason `size_limit_holds` first checks that the limit is not below the text size, and only then compares it with the exact expectation. For a single double the second check says nothing new, and the first one does the work.

I return `testing::AssertionResult` from the helper because both styles of assertion are needed. The tables want `EXPECT_TRUE` with a label, so that every bad case is reported. The integer sweep wants `ASSERT_TRUE`, so that it stops at the first mismatch instead of printing thousands. The message carries the limit, the expected size and the text, which a bare boolean would lose.

Calling the helper from `expect_written` extends the check to every table that goes through it, without touching the individual cases. I take the expected text from the case, not from a second call to `to_compact`, so the limit is measured against the literal in the table. A case built from NaN is held as null, so it contains no double and its limit must be exactly four.

One mixed case shows the arithmetic. The array `[0.5,-1e+16,null,{"empty":"","rows":[1,[],{}]}]` is 47 bytes long. Today that value would only have its text compared. With the helper, if a double counts as 24 bytes, the allowance is 21 for `0.5` and 18 for `-1e+16`, so the limit must be 86. A miscounted comma, colon or bracket in either container changes that sum and fails the case.

The longest doubles deserve cases of their own. In exponent form, the negative largest double and the negative smallest normal double both take 24 characters. The plain layout can reach 24 as well: a sign, `0.0000` and 17 digits. Random bit patterns seldom land in the narrow range where that happens, so the existing sweep hardly exercises it. I add a separate sweep of values between 2^-16 and 2^-15, all negative. It checks that no text uses an exponent, and at the end it checks that a length of 24 was actually reached, so the sweep cannot quietly miss its target.

In the existing sweep over bit patterns I use only the lower bound. The full helper would write each double a second time just to compute an allowance that cancels out, and for a lone double the bound is the whole promise. The round-trip checks there stay as they are.

For integers, the unsigned sweep gains the exact size check next to its text check. Negative numbers have a sign to count and are held as a separate kind, so they get their own pass around each power of ten up to 10^18. At the first power the number `1 - power` is zero, which `from_signed` holds as unsigned, and its text is still `0`. The loop must not multiply after 10^18, because 10^19 does not fit in a signed 64-bit integer.

Strings are where a size count and a writer can most easily disagree, because each has to know which bytes expand and by how much. The table picks out a few control bytes, so I add every byte from 0x00 to 0x7f, repeated 1, 40 and 100 times. A hundred bytes of 0x01 must write as 602 bytes, and the limit must be exactly 602. The expected form comes from a small function in the test, independent of the writer. I leave out bytes from 0x80 up, because a lone one is not valid UTF-8 and the value model promises UTF-8 strings. The loop over lengths 1 to 80 also gains the size check; at length 1 the escaped text is a newline in quotes, which is four bytes.

The objects with sixty members are the best test of accumulation, since they mix escaped keys, long strings and doubles. `15.625` is one of twelve values used in rotation, so it appears five times in each object, and the limit must exceed the text by five times the surplus of that one double. The same object inside an array adds exactly the bytes of `[`, `,{}` and `]`.

Finally, I add a test that uses the limit the way a caller would: it reserves room for two documents after a prefix and writes both. It pins the combined text and checks that the text fits the reserved room. I considered asserting that the capacity does not change, but the writer quotes longer strings in place and may probably ask for spare room while it does so, so that assertion could test an implementation detail. The size comparison pins what the header says about the number itself. Only the tests change, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * out in unsigned byte order. Large repeatable sweeps over integers, double bit patterns, string
  * lengths and many-member objects are checked against expectations built independently, with
  * std::to_string, strtod or member-by-member writing. write_compact appends to an existing buffer
- * instead of replacing it.
+ * instead of replacing it. written_size_limit is held to the same texts: it is never shorter than
+ * they are, and it is longer only by what the doubles in them may still add.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,43 @@
     std::string text;
 };
 
+// How far the size limit of `value` may stand above its text. Only doubles add to it: each counts
+// as its longest form, whatever it is written as.
+std::size_t double_allowance(const Value& value) {
+    std::size_t allowance = 0;
+    if (value.is_double()) {
+        allowance = json::written_size_limit(value) - json::to_compact(value).size();
+    } else if (value.is_array()) {
+        for (const Value& element : value.items()) allowance += double_allowance(element);
+    } else if (value.is_object()) {
+        for (const json::Member& member : value.members()) {
+            allowance += double_allowance(member.value);
+        }
+    }
+    return allowance;
+}
+
+// Compares written_size_limit with the text that `value` must be written as.
+testing::AssertionResult size_limit_holds(const Value& value, const std::string& text) {
+    const std::size_t limit = json::written_size_limit(value);
+    // This comes first: a limit too short for a double would wrap the allowance around.
+    if (limit < text.size()) {
+        return testing::AssertionFailure() << "size limit " << limit << " is short of the "
+                                           << text.size() << " bytes of " << text;
+    }
+    const std::size_t expected = text.size() + double_allowance(value);
+    if (limit != expected) {
+        return testing::AssertionFailure()
+               << "size limit " << limit << " should be " << expected << " for " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The case label goes into the failure message, so a mismatch names its case.
 void expect_written(const std::vector<WrittenCase>& cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(json::to_compact(c.value), c.text) << c.label;
+        EXPECT_TRUE(size_limit_holds(c.value, c.text)) << c.label;
     }
 }
 
@@ -66,6 +100,10 @@
         {"negative exponent", Value::from_double(-1.5e-7), "-1.5e-7"},
         {"smallest subnormal", Value::from_double(smallest_subnormal), "5e-324"},
         {"largest", Value::from_double(largest), "1.7976931348623157e+308"},
+        // A sign, 17 digits and a three-digit exponent: the longest exponent form there is.
+        {"negative largest", Value::from_double(-largest), "-1.7976931348623157e+308"},
+        {"negative smallest normal", Value::from_double(-std::numeric_limits<double>::min()),
+         "-2.2250738585072014e-308"},
         {"0.001", Value::from_double(1.0 / 1000.0), "0.001"},
         {"NaN", Value::from_double(std::nan("")), "null"},
         {"+inf", Value::from_double(std::numeric_limits<double>::infinity()), "null"},
@@ -112,7 +150,25 @@
     }
     for (const std::uint64_t number : numbers) {
         // ASSERT stops at the first mismatch instead of reporting thousands.
-        ASSERT_EQ(json::to_compact(Value::from_unsigned(number)), std::to_string(number));
+        const Value value = Value::from_unsigned(number);
+        ASSERT_EQ(json::to_compact(value), std::to_string(number));
+        ASSERT_TRUE(size_limit_holds(value, std::to_string(number)));
+    }
+}
+
+// Negative integers carry a sign in front of their digits, in the text and in the size limit.
+TEST(WriterTest, NegativeIntegersOfEveryLengthAreTheirDecimalDigits) {
+    // The numbers are 1 - 10^d, -10^d and -10^d - 1 for d from 0 to 18. The d = 0 pass starts at
+    // zero, which is held as unsigned.
+    std::int64_t power = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        for (const std::int64_t number : {1 - power, -power, -power - 1}) {
+            const Value value = Value::from_signed(number);
+            EXPECT_EQ(json::to_compact(value), std::to_string(number));
+            EXPECT_TRUE(size_limit_holds(value, std::to_string(number)));
+        }
+        // 10^19 does not fit in a signed 64-bit integer.
+        if (digits < 19) power *= 10;
     }
 }
 
@@ -129,6 +185,37 @@
     });
 }
 
+// The written form of one ASCII byte inside a string, spelled out apart from the writer.
+std::string written_byte(int byte) {
+    switch (byte) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    if (byte >= 0x20) return std::string(1, static_cast<char>(byte));
+    return std::string("\\u00") + (byte < 0x10 ? '0' : '1') + "0123456789abcdef"[byte % 16];
+}
+
+// A byte takes one, two or six characters, and the size limit must count the same number as the
+// writer spends. Bytes from 0x80 up are left out, since alone they are not UTF-8.
+TEST(WriterTest, EveryAsciiByteIsWrittenAndCountedInItsOwnForm) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        for (const std::size_t repeats : {1u, 40u, 100u}) {
+            const Value value = Value::string(std::string(repeats, static_cast<char>(byte)));
+            std::string expected = "\"";
+            for (std::size_t i = 0; i < repeats; ++i) expected += written_byte(byte);
+            expected += '"';
+            EXPECT_EQ(json::to_compact(value), expected) << "byte " << byte;
+            EXPECT_TRUE(size_limit_holds(value, expected)) << "byte " << byte;
+        }
+    }
+}
+
 // Short texts are quoted in a fixed buffer, longer ones in place: both sides of that length,
 // with and without an escape at the very end, must come out the same way.
 TEST(WriterTest, StringsOfEveryLengthNearTheShortBufferAreWrittenWhole) {
@@ -137,11 +224,12 @@
     for (std::size_t length = 1; length <= 80; ++length) {
         const std::string plain(length, 'x');
         EXPECT_EQ(json::to_compact(Value::string(plain)), '"' + plain + '"') << length;
+        EXPECT_TRUE(size_limit_holds(Value::string(plain), '"' + plain + '"')) << length;
 
         const std::string escaped_last = std::string(length - 1, 'x') + '\n';
-        EXPECT_EQ(json::to_compact(Value::string(escaped_last)),
-                  '"' + std::string(length - 1, 'x') + "\\n\"")
-            << length;
+        const std::string escaped_text = '"' + std::string(length - 1, 'x') + "\\n\"";
+        EXPECT_EQ(json::to_compact(Value::string(escaped_last)), escaped_text) << length;
+        EXPECT_TRUE(size_limit_holds(Value::string(escaped_last), escaped_text)) << length;
     }
 }
 
@@ -180,6 +268,11 @@
          "{\"a\":3,\"ab\":2,\"z\":4,\"\xc3\xa9\":1}"},
         {"keys are escaped", escaped_key, R"({"a\"b\n":null})"},
         {"nested", nested, R"({"empty":"","rows":[1,[],{}]})"},
+        // Two doubles add to the size limit here; the NaN is a null and counts exactly.
+        {"doubles beside a nested object",
+         Value::array({Value::from_double(0.5), Value::from_double(-1e16),
+                       Value::from_double(std::nan("")), nested}),
+         R"([0.5,-1e+16,null,{"empty":"","rows":[1,[],{}]}])"},
     });
 }
 
@@ -194,13 +287,36 @@
         double number;
         std::memcpy(&number, &state, sizeof number);
         if (!std::isfinite(number)) continue;
-        const std::string text = json::to_compact(Value::from_double(number));
+        const Value value = Value::from_double(number);
+        const std::string text = json::to_compact(value);
+        ASSERT_GE(json::written_size_limit(value), text.size()) << text;
         const double read_back = std::strtod(text.c_str(), nullptr);
         ASSERT_EQ(std::memcmp(&read_back, &number, sizeof number), 0) << text;
         // Without a '.' or an 'e', the text would read back as an integer instead of a double.
         ASSERT_TRUE(text.find('.') != std::string::npos || text.find('e') != std::string::npos)
             << text;
     }
+}
+
+// The plain layout gets as long as the exponent form: a sign, "0.0000" and 17 digits make 24
+// characters. Random bit patterns seldom fall into that range, so this sweep stays inside it.
+TEST(WriterTest, TheSizeLimitCoversTheLongestPlainDoubles) {
+    std::uint64_t state = 0xD1B54A32D192ED03u;
+    std::size_t longest = 0;
+    for (int i = 0; i < 10000; ++i) {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        // 52 generated bits below a leading one, scaled to between 2^-16 and 2^-15, which is
+        // about 0.000015 to 0.000031.
+        const std::uint64_t significand = (std::uint64_t{1} << 52) | (state >> 12);
+        const double number = -std::ldexp(static_cast<double>(significand), -68);
+        const Value value = Value::from_double(number);
+        const std::string text = json::to_compact(value);
+        ASSERT_EQ(text.find('e'), std::string::npos) << text;
+        ASSERT_GE(json::written_size_limit(value), text.size()) << text;
+        if (text.size() > longest) longest = text.size();
+    }
+    // Without this the sweep could miss the longest form and still pass.
+    EXPECT_EQ(longest, 24u);
 }
 
 // Objects gather their members on the stack between appends: keys and values of every length
@@ -240,11 +356,31 @@
         }
         expected += '}';
         EXPECT_EQ(json::to_compact(object), expected) << "keys of " << key_length << " bytes";
+        EXPECT_TRUE(size_limit_holds(object, expected)) << "keys of " << key_length << " bytes";
         // Writing the same object inside an array, followed by an empty object, checks that the
         // writer continues correctly after a long object.
-        EXPECT_EQ(json::to_compact(Value::array({object, Value::object()})),
-                  "[" + expected + ",{}]");
-    }
+        const Value pair = Value::array({object, Value::object()});
+        EXPECT_EQ(json::to_compact(pair), "[" + expected + ",{}]");
+        EXPECT_TRUE(size_limit_holds(pair, "[" + expected + ",{}]"));
+    }
+}
+
+// The size limit is there to be reserved: the limits of two documents together must make room for
+// both texts behind what the buffer already holds.
+TEST(WriterTest, DocumentsFitTheRoomTheirSizeLimitsReserve) {
+    const Value numbers = Value::array({Value::from_double(0.5), Value::from_signed(-7)});
+    Value row = Value::object();
+    row.set("path", Value::string("a\tb"));
+    row.set("size", Value::from_unsigned(1024));
+
+    std::string out = "doc=";
+    const std::size_t room =
+        out.size() + json::written_size_limit(numbers) + json::written_size_limit(row);
+    out.reserve(room);
+    json::write_compact(out, numbers);
+    json::write_compact(out, row);
+    EXPECT_EQ(out, R"(doc=[0.5,-7]{"path":"a\tb","size":1024})");
+    EXPECT_LE(out.size(), room);
 }
 
 TEST(WriterTest, AppendsToWhatTheBufferHolds) {
